When the shipped-configuration test fails on the main window's flags or on an icon's dimensions, the message does not say which flag or which icon is wrong. The window size is also compared as one pair. Make each failure identify the wrong value, without loosening any check.

The window part of this test joins five flags, `w.create`, `w.visible`, `w.focus`, `w.resizable` and `w.decorations`, with `&&` inside a single `EXPECT_TRUE`. GoogleTest only sees the resulting `bool`, so a failure prints the whole expression and `false`. The icon loop has a similar weakness: it walks over two pointers, and its checks mention only `image`, so the message cannot tell the window icon from the tray icon.

If `w.focus` became false, the present check would report that the five-part expression is false, and someone would have to inspect the record to find the cause. With one `EXPECT_TRUE` per flag, the message names `w.focus` alone. Because `EXPECT_TRUE` does not stop the test, a second wrong flag is reported in the same run, whereas `&&` stops evaluating at the first false operand. Likewise, if the tray icon were 64 pixels wide, today's message would say that `image->width` is 64 and not 32. Afterwards it also carries the text `tray_icon`.

The width and height comparison through `std::make_pair` is less harmful, since GoogleTest can print both members of a pair. It is still a detour: the minimum sizes just below are compared one by one, and two plain `EXPECT_EQ` calls against 1280 and 800 read the same way. For the icons I keep the loop, because both images must meet the same three conditions and writing them out twice would invite drift. Pairing each pointer with a name and streaming that name into each check is enough. `std::pair` needs no new include, as the test already relies on `std::make_pair`.

The expected values do not change. A conjunction is true exactly when all its operands are, and two pairs are equal exactly when both members are, so the separate checks accept the same configuration as before. The icon checks still require 32 by 32 pixels and 4096 bytes for both images.

@@ -99,12 +99,17 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Orvane");
     EXPECT_EQ(w.url, "index.html");
-    EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1280, 800));
+    EXPECT_EQ(w.width, 1280);
+    EXPECT_EQ(w.height, 800);
     EXPECT_EQ(w.min_width, 960);
     EXPECT_EQ(w.min_height, 640);
     EXPECT_FALSE(w.max_width.has_value());
     EXPECT_FALSE(w.center);
-    EXPECT_TRUE(w.create && w.visible && w.focus && w.resizable && w.decorations);
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.decorations);
     ASSERT_TRUE(c.tray.has_value());
     EXPECT_EQ(c.tray->id, "main");
     EXPECT_EQ(c.tray->title, "Orvane");
@@ -114,11 +119,15 @@
     EXPECT_EQ(context->package.version.to_string(), "0.1.0");
     EXPECT_EQ(context->package.name, "Orvane");
 
-    for (const auto* image : {&context->default_window_icon, &context->tray_icon}) {
-        EXPECT_EQ(image->width, 32);
-        EXPECT_EQ(image->height, 32);
+    const std::pair<const char*, const config::Image*> icons[] = {
+        {"default_window_icon", &context->default_window_icon},
+        {"tray_icon", &context->tray_icon},
+    };
+    for (const auto& [name, image] : icons) {
+        EXPECT_EQ(image->width, 32) << name;
+        EXPECT_EQ(image->height, 32) << name;
         // 32 * 32 pixels of four bytes each.
-        EXPECT_EQ(image->rgba.size(), 4096u);
+        EXPECT_EQ(image->rgba.size(), 4096u) << name;
     }
     // The brand mark sits on a transparent ground: corners clear, centre inked.
     const auto& rgba = context->default_window_icon.rgba;
